The outline tests for the two carried texts compare names, counts and details, but not positions. An editor relies on a symbol's selection lying inside its range and on children lying inside their section. Check both for the carried texts, and name any symbol that breaks this.

The check on the carried texts reduces each section to a row such as "[fine] 0": a name and a count of children, then, when it has any, the first and last child with their details. Nothing in such a row holds a line or a column. If a section's range ended before its last record, or a selection ran past the end of its record, those rows would stay the same. The Language Server Protocol requires a symbol's selection range to lie inside its full range, and an editor uses the section's range to tell which section the cursor is in, so this property deserves a check on full-size texts.

I could add positions to the summary rows, but they would only cover the first and last child, and the expected numbers would have to be rewritten whenever a carried text changes. Nesting is a rule that needs no expected numbers, so I walk the whole tree and collect a short message for each violation. Comparing that list with an empty vector makes a failure print the offending names, which a plain boolean would not do. The comparison needs line first and column second, which std::pair already gives, so I include `<utility>` for it.

Take a symbol named "km 0.800" with a range from 5:1 to 5:19 and a selection at 5:11 of length 3. The selection ends at 5:14, so nothing is collected. With a length of 10 it would end at 5:21, and the list would hold "selection of km 0.800". Likewise, a child ending at 8:18 under a "[curve]" section that ends at 7:4 gives a message ending in "outside [curve]". The summary rows show neither fault.

Both ends are compared inclusively, because `last_column` is the byte after the last one and a selection or a child may end exactly where its range or its parent ends. A section without children still has its own selection checked. The selection's end is computed on its starting line, since a `SourceSpot` holds one line, a column and a length. The opening comment lists what the cases cover, so it has to mention the nesting too.

@@ -3,11 +3,14 @@
  * expected ones. Each text is joined with CRLF, read by read_entries, and turned into symbols for
  * the same kind. Rows count lines and columns from 1, so a record on the second line starts at
  * 2:1. The cases cover curves, captions, stations and signals under their sections, records left
- * without a header, and the two carried texts summed up section by section.
+ * without a header, the two carried texts summed up section by section, and the nesting of their
+ * ranges.
  */
 #include "lsp/document_symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scenario/line_text.h"
 #include "scenario/train_text.h"
@@ -141,5 +144,35 @@
             }));
 }
 
+// Notes each selection that leaves its symbol's range and each child that leaves its parent's.
+void find_misplaced(const DocumentSymbol& s, std::vector<std::string>& out) {
+  const auto holds = [&s](std::pair<int, int> first, std::pair<int, int> last) {
+    return std::pair(s.range.line, s.range.column) <= first &&
+           last <= std::pair(s.last_line, s.last_column);
+  };
+  const SourceSpot& at = s.selection;
+  if (!holds({at.line, at.column}, {at.line, at.column + at.length})) {
+    out.push_back("selection of " + s.name);
+  }
+  for (const DocumentSymbol& c : s.children) {
+    if (!holds({c.range.line, c.range.column}, {c.last_line, c.last_column})) {
+      out.push_back(c.name + " outside " + s.name);
+    }
+    find_misplaced(c, out);
+  }
+}
+
+TEST(DocumentSymbols, TheCarriedTextsNest) {
+  const auto misplaced = [](const std::vector<std::string>& text, TextKind kind) {
+    std::vector<std::string> out;
+    for (const DocumentSymbol& s : document_symbols(read_entries(crlf(text), kind), kind)) {
+      find_misplaced(s, out);
+    }
+    return out;
+  };
+  EXPECT_EQ(misplaced(line_text(), TextKind::kLine), std::vector<std::string>{});
+  EXPECT_EQ(misplaced(train_text(), TextKind::kTrain), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace scengen
